A recording path whose extension is written in capitals, such as "RUN.VLSEQ", is treated as having no extension, so the recording goes to "RUN.VLSEQ.vlseq". A path that already contains the extension in any letter case should be used exactly as given, so that the host finds its file under the name it chose.

RecordingPath decides whether to append kExtension with strstr, which compares bytes exactly. A path that contains ".vlseq" in lower case is kept, but any other spelling counts as missing the extension. "RUN.VLSEQ" therefore has append set to true and needed equal to 9 + 6 = 15, and the recorder is given "RUN.VLSEQ.vlseq". A host that later looks for "RUN.VLSEQ" probably does not find its recording. With the new test, append is false for this path, needed is 9, and the path goes through unchanged.

I keep the present rule that the extension may appear anywhere and relax only the letter case. Requiring it at the end would be a different rule and would change "run.vlseq.bak", which is deliberately taken as it is. Lower-casing the path before the search would need a second copy, and the host's own spelling must still reach the file system. So I compare in place and fold only the path's characters, since kExtension is already lower case. The standard library has no case-insensitive strstr, and the usual substitutes differ between platforms. Folding just A to Z by hand is enough for this extension and does not depend on the locale.

The length check benefits too. A 125-character path containing ".VLSEQ" needs 131 characters today, which exceeds the capacity of 128, so StartRecorder answers QXERR_INVALIDPARAM. Without the suffix it needs 125 and fits. Lower-case paths and paths with no extension get the same result as before: "run1" still becomes "run1.vlseq". The visible difference for a host is the file name: one that has adapted to the doubled extension will now find the recording under the name it passed.

Tests should pin "RUN.VLSEQ", a mixed spelling such as "run.VlSeq", and "run.VLSEQ.bak" as unchanged. They should also check that a partial match at the end, such as "run.VLSE", still gets the suffix, and that a 125-character path with a capitalised extension is accepted.

@@ -10,6 +10,23 @@
 
 namespace qxcm {
 
+// True when `path` contains `extension` anywhere, whatever the case of the path's letters;
+// `extension` itself is given in lower case. Only A to Z are folded, so the locale plays no part.
+static bool ContainsExtension(const char *path, const char *extension)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; *path; ++path) {
+        size_t matched = 0;
+        while (extension[matched] && lower(path[matched]) == extension[matched])
+            ++matched;
+        if (!extension[matched])
+            return true;
+    }
+    return false;
+}
+
 bool RecordingPath(const char *path, char *buffer)
 {
     static const char kExtension[] = ".vlseq";
@@ -18,9 +35,9 @@
     // strnlen stops at kPathCapacity, so a path with no terminator within the capacity reads as
     // full length and is refused below.
     size_t length = strnlen(path, kPathCapacity);
-    // The extension may appear anywhere, so "run.vlseq.bak" is taken as it is while "run1" becomes
-    // "run1.vlseq".
-    bool append = strstr(path, kExtension) == nullptr;
+    // The extension may appear anywhere and in any letter case, so "run.vlseq.bak" and "RUN.VLSEQ"
+    // are taken as they are while "run1" becomes "run1.vlseq".
+    bool append = !ContainsExtension(path, kExtension);
     size_t needed = length + (append ? sizeof kExtension - 1 : 0);
     // needed must stay below the capacity to leave room for the terminator written after the copy.
     if (length >= kPathCapacity || needed >= kPathCapacity)
